Storing or clearing a trigger on the trigger screen changes the cue under edit and no other, even when several cues are selected. Giving a run of cues the same trigger means opening and storing each one in turn, which is slow and makes it easy to miss one.

When several cues are selected and the cue under edit is one of them, storing or clearing a trigger should apply to all the stored cues in that selection. Selected numbers without a stored cue are passed over. If a selected cue cannot be written, the key must answer with an error. In any other case the keys should behave as today.

StoreTrigger and ClearTrigger both ask CObjects for the snap under edit, call SetTrigger on that one record, mark the snaps dirty and answer TriggerStored or TriggerCleared. Neither looks at NumberSelection. With three cues selected, the operator gets a success message while two of the three cues keep their former trigger, and nothing on the key path says so.

A trigger is a good candidate for the whole selection because it is one small value that does not depend on the cue carrying it. A link or a loop is different, since it names a target cue whose position relative to the source matters. I therefore leave links and loops on the cue under edit and say so in a comment under the section heading, so the difference reads as intended.

CCues already has a public SelectedCueNumbers, which gives the selected cue numbers in tenths for the Qlist on level 1. Its declaration also says that it falls back to the level's own number when nothing is selected. On the trigger screen that fallback could be a number that has nothing to do with a cue, so I call it only when NumberSelection.Count() is at least 2. With zero or one number selected, the keys touch the cue under edit and nothing more.

Count alone is not enough, because a selection can be left over from something else while a different cue is open. I therefore require the number on level 2, the cue under edit, to be among the selected numbers. If it is missing, the selection is ignored and only the open cue changes. Writing the open cue plus a group it does not belong to would be surprising, and writing the group without the open cue would be worse.

The two functions differ only in the byte they write, the range check and the answer. I move the shared work into one local function, PutTrigger, which takes the byte and the success message. It can live in the anonymous namespace because everything it needs is reachable through the context and public methods, so the class declaration stays as it is. A new private member would need a header change for no gain.

For the other cues I considered opening each one for edit in turn and reusing the existing write. That would replace the object the operator has open, and probably the editor fields loaded with it, so the original cue would have to be reopened afterwards. Writing through a CObjectCursor is simpler: it pins the record, SetTrigger changes one byte and the cursor goes out of scope. The cue under edit stays open throughout.

Order matters a little. The cue under edit is written first through its existing pin, exactly as now, and the others follow. OtherSelectedCues leaves the open cue out, so its record is not pinned a second time for the same value. It also drops any number for which FindObject returns kNoHandle, because a selection may hold a number whose cue is not stored, and a trigger key should not create cues.

A null result from Pin needs an answer. Stopping at the first failure would leave the later cues unwritten for no reason, so PutTrigger carries on and remembers the failure. It then answers msg::Error instead of the success message, since TriggerStored would be untrue for part of the selection. The cues that could be written keep the new trigger, and pressing the key again is harmless because the same byte is written. Undoing the partial write would require reading back each former trigger, which is too much machinery for this case.

Take Qlist 2 with cue numbers 10, 20 and 30 selected, in tenths, and 20 under edit. Today StoreTrigger(5) writes the byte 4 into the record of cue 20, leaves 10 and 30 alone and returns TriggerStored. With the new code, cue 20 gets 4 first, then PagedNumber(2, 10) and PagedNumber(2, 30) are looked up and their records get 4 as well, and the answer is still TriggerStored. If 30 is not stored, it is passed over and the answer is the same.

ClearTrigger on the same selection writes 0xFF into cue 20 alone today, and into all three cues afterwards. The two ranges do not collide: StoreTrigger accepts 1 to 255 and stores n - 1, so the largest stored value is 254 and 0xFF remains free to mean no trigger. I name both limits, kNoTrigger and kLastTrigger, because that relation is easy to break when the numbers stand bare in two functions. Calling StoreTrigger with 0 or 256 still returns msg::Error before anything is written, and so does either key without a snap under edit.

One thing still has to be checked on the console: that the cue selection survives the move from the cue screen to the trigger screen. It probably does, since the selection is held in the context that the screens share. If a screen change empties it, Count() is below 2 and the keys simply act on the open cue, so the worst outcome is today's behaviour.

Tests should store and clear a trigger with three selected cues and read all three records. They should also cover a selection that does not contain the open cue, where only the open cue may change, and a selection with one unstored number, where the stored cues change and no cue is created. A single-cue case and the refusals for 0 and 256 should pin down that the ordinary path is unaffected.

@@ -5,6 +5,7 @@
 #include "features/cues/cues.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controller/shell_port.h"
 #include "engine/engine_entry_points.h"
@@ -29,11 +30,63 @@
 constexpr std::uint32_t kLastQlist = 72;
 constexpr std::uint32_t kScratchQlist = 100;
 constexpr std::uint32_t kLastCue = 9999;
+// A cue's record holds its trigger less one; 0xFF is no trigger.
+constexpr std::uint32_t kLastTrigger = 255;
+constexpr std::uint8_t kNoTrigger = 0xFF;
 constexpr std::uint32_t kCrossfaderIndex = 20;  // playback 21
 // A Qlist that puts no cue on its playback is loaded at most this often.
 constexpr std::uint32_t kLoadAttempts = 4;
 constexpr std::uint32_t kCueSheetView = 0x20;
 constexpr std::uint32_t kLoopCountLimit = 1000;
+
+// The stored cues selected together with the cue under edit, without that
+// cue itself. None when the cue under edit is not among the selected ones:
+// the selection was then made for something else.
+std::vector<ObjectHandle> OtherSelectedCues(CConsoleContext& core) {
+  std::vector<ObjectHandle> others;
+  const std::uint32_t q = core.QlistOnLevel1();
+  const std::int32_t level_cue = core.NumberOnLevel(2);
+  if (core.NumberSelection.Count() < 2 || q == kNone32 || level_cue < 0) return others;
+  const std::uint32_t current = static_cast<std::uint32_t>(level_cue);
+  const std::vector<std::uint32_t> cues = CCues::Of(core).SelectedCueNumbers();
+  if (std::find(cues.begin(), cues.end(), current) == cues.end()) return others;
+  for (const std::uint32_t cue : cues) {
+    if (cue == current) continue;
+    const ObjectHandle h = core.Services.Directory->FindObject(Dir::kSnap, 0, PagedNumber(q, cue));
+    if (h != kNoHandle) others.push_back(h);
+  }
+  return others;
+}
+
+// Writes the trigger into a stored cue that is not under edit; false when
+// its record cannot be had.
+bool WriteStoredTrigger(CObjectDirectory& directory, ObjectHandle h, std::uint8_t trigger) {
+  CObjectDirectory::Entry e;
+  directory.ReadEntry(h, e);
+  CObjectCursor cursor(directory, h);
+  std::uint8_t* rec = cursor.Pin();
+  if (rec == nullptr) return false;
+  kelvo::SnapRecord record(rec, e.record_size);
+  record.SetTrigger(trigger);
+  return true;
+}
+
+// The trigger put on the cue under edit and on the cues selected with it.
+// A cue that cannot be written does not keep the others from theirs, but
+// the answer is then an error.
+MessageCode PutTrigger(CConsoleContext& core, std::uint8_t trigger, MessageCode answer) {
+  kelvo::SnapRecord view(nullptr, 0);
+  kelvo::SnapRecord* snap = CObjects::Of(core).SnapUnderEdit(view);
+  // Nothing holds the trigger without a cue under edit.
+  if (snap == nullptr) return msg::Error;
+  snap->SetTrigger(trigger);
+  bool all_written = true;
+  for (const ObjectHandle h : OtherSelectedCues(core)) {
+    if (!WriteStoredTrigger(*core.Services.Directory, h, trigger)) all_written = false;
+  }
+  core.Services.Directory->SetDirty(Dir::kSnap);
+  return all_written ? answer : msg::Error;
+}
 
 }  // namespace
 
@@ -277,6 +330,8 @@
 }
 
 // ---- Cue links, loops and triggers ----
+// A link or loop is stored on the cue under edit alone; a trigger also goes
+// on the cues selected with it.
 
 void CCues::WriteLoopFields() {
   kelvo::SnapRecord view(nullptr, 0);
@@ -395,22 +450,12 @@
 }
 
 MessageCode CCues::StoreTrigger(std::uint32_t n) {
-  kelvo::SnapRecord view(nullptr, 0);
-  kelvo::SnapRecord* snap = CObjects::Of(core_).SnapUnderEdit(view);
-  // Nothing holds the trigger without a cue under edit.
-  if (snap == nullptr || n < 1 || n > 255) return msg::Error;
-  snap->SetTrigger(static_cast<std::uint8_t>(n - 1));
-  core_.Services.Directory->SetDirty(Dir::kSnap);
-  return msg::TriggerStored;
+  if (n < 1 || n > kLastTrigger) return msg::Error;
+  return PutTrigger(core_, static_cast<std::uint8_t>(n - 1), msg::TriggerStored);
 }
 
 MessageCode CCues::ClearTrigger() {
-  kelvo::SnapRecord view(nullptr, 0);
-  kelvo::SnapRecord* snap = CObjects::Of(core_).SnapUnderEdit(view);
-  if (snap == nullptr) return msg::Error;
-  snap->SetTrigger(0xFF);
-  core_.Services.Directory->SetDirty(Dir::kSnap);
-  return msg::TriggerCleared;
+  return PutTrigger(core_, kNoTrigger, msg::TriggerCleared);
 }
 
 // ---- Snaps ----
